On a read-only document the Edit menu still offers cut, paste, indent, unindent, tabify, untabify and the align, case and delete commands as if they worked, although choosing one only gets a refusal. Next and Previous Bookmark likewise look usable when the document has no bookmark. While the Edit menu is open, these items should be dimmed whenever the active document gives them nothing to do, so that the menu shows what is possible. The keyboard shortcuts must behave as they do today, and every item must be usable again once the menu closes.

The Edit menu is built from the MenuCommand tables, and each row holds an identifier, a label, an optional window shortcut and an optional prompt. Nothing in a row says under what circumstances the command can achieve anything. The only rule for enabling is the one that the comment above UpdateEditingCommands states: a command item is enabled exactly when a view exists. The menu therefore looks the same for a writable source file and for a file whose write permission is off.

That is misleading in two cases that the program can already recognise. CTextDoc::IsReadOnly tells whether edits are refused, and an undoable action on such a document ends in the refusal sound. LineBuffer::IsBookmarked tells whether a line carries a mark, and Next Bookmark has no target when no line does. In both cases the menu could show this before the user clicks, but today it does not.

The obvious place for the rule is UpdateEditingCommands, next to the test for a view. I decide against it because a disabled QAction also loses its shortcut. On a read-only document, Ctrl+X would then do nothing at all, whereas today the refused edit makes a sound and the first refusal explains itself on the status bar. That explanation is worth more than a permanently grey item, and for a key press no menu is open in which a grey item could be seen.

There is also a question of freshness. A state computed in UpdateEditingCommands is only right if that function runs after every change of the read-only flag and of the bookmarks. I would have to check that for each path, and a missed one would leave a working shortcut dead. If the state is computed when the menu opens, it is correct at the moment the user looks at it, whatever happened before.

So the items are dimmed on the menu's aboutToShow signal and restored on aboutToHide. Restoring needs no code of its own, because UpdateEditingCommands already sets the state from the existence of a view and can be connected directly. As far as I know, QMenu hides itself before it triggers the chosen action, but the order does not matter here: an item that could be clicked was enabled while the menu was open, and it stays enabled afterwards.

What a command needs belongs in its table row, beside its label and keys. I add an enum class Needs with three values: View for commands that need nothing more, Writable for commands that change the text, and Bookmark for the two commands that go to a mark. Every row names its value, including the separator, because the tables already spell out each column even when it is nullptr. Whoever adds a command then sees the column and has to think about it.

MakeCommandAction keeps its signature, since it is declared in the class and is also called for items outside the tables. The add lambda in CreateEditMenuCommands takes the returned action and records it with its need when that need is more than a view. The recorded list moves into the aboutToShow handler, so the class needs no new member. The QAction pointers in it are children of the frame, as are the ones kept in m_commandActions.

The classification is deliberately cautious. Cut and Paste are Writable, while Copy and Select All are View. Toggle Bookmark stays View, because a mark is not text and placing one is sensible in a read-only file. The whole block, align, case and delete tables are Writable. The replace dialog stays available because it can also find, and because it is modeless and follows the active view. I also leave Copy alone when nothing is selected, since whether it then does something useful is decided by the command and not by this menu.

Repeat Last and the two mode toggles are not made from a table, so they keep the plain rule. Repeat Last may repeat a movement as well as an edit, and nothing in the menu code knows which, so dimming it on a read-only document could take away something that works.

Take a read-only document of three lines without a bookmark. Today, opening the Edit menu shows Cut, Paste and Next Boo&kmark enabled, and clicking Cut runs kCmdClipboardCut only for the document to refuse the edit. With the new lines, writable is false and bookmarked is false when the menu opens, so Cut, Paste, Next Bookmark and Previous Bookmark are grey, while Copy, Find and Toggle Bookmark remain black. When the menu closes, all of them are enabled again, and pressing Ctrl+X still gives the sound and the explanation.

Now take a writable document of three lines with a mark on line index 2. HasBookmark checks indices 0, 1 and 2 and returns true at the last one, so both bookmark items stay enabled, as does everything that needs a writable document. An empty document has a LineCount of 0, so the loop never runs and the two items are dimmed, which is right. With no active view the handler returns without touching anything, and the items stay disabled by the existing rule.

Looking for a mark means walking the lines, because LineBuffer declares no count of bookmarks. That is at most one pass over per-line flags each time the menu opens, and it stops at the first mark. The result is computed once and used for both bookmark items, so the walk is not repeated. Doing the same work after every command would be much harder to justify, which is one more reason to tie it to the opening of the menu.

There is one visible side effect. The bookmark toolbar takes its actions from CommandAction, so its next and previous buttons are the same QAction objects as the menu items, and they go grey together with them while the Edit menu is open. That is truthful, and it ends when the menu closes. Separate actions would break the lookup by identifier, so I accept it and say so in a comment. The entries of the Align, Case and Delete submenus are dimmed when the Edit menu itself opens, because submenus are reached only through it; their titles still open, so the user can see what they contain.

A test should open the Edit menu on a read-only document and check that Cut and an entry of the Delete submenu are disabled while Copy is enabled, then close it and check that all three are enabled. A second case should check Next Bookmark with no mark and again after Toggle Bookmark has run. It should also pin down that the Cut action of a read-only document is enabled while no menu is open, because the shortcut depends on that. The comment above UpdateEditingCommands has to change too, since its claim now holds only outside an open Edit menu.

@@ -23,8 +23,19 @@
 #include <QPixmap>
 #include <QToolBar>
 
+#include <utility>
+#include <vector>
+
 namespace korv {
 namespace {
+
+// What a command needs, besides an active view, to have an effect. While the Edit menu is open,
+// the items whose need the active document does not meet are dimmed (DimUnmetNeeds).
+enum class Needs {
+    View,     // nothing more that the menu could check
+    Writable, // a document that is not read-only: the command changes the text
+    Bookmark, // a bookmarked line to go to
+};
 
 struct MenuCommand {
     int id; // 0: a separator
@@ -37,75 +48,84 @@
     const char* keys;
     // For the commands whose table entry has no prompt.
     const char* prompt;
+    Needs needs;
 };
 
 // Each table lists the items in menu order, and each item becomes one command action through
 // MakeCommandAction.
 constexpr MenuCommand kClipboardCommands[] = {
-    {kCmdClipboardCut, "Cu&t", "Ctrl+X", nullptr},
-    {kCmdClipboardCopy, "&Copy", "Ctrl+C", nullptr},
-    {kCmdClipboardPaste, "&Paste", "Ctrl+V", nullptr},
-    {kCmdEditSelectAll, "Select &All", "Ctrl+A", "Selects the entire document"},
+    {kCmdClipboardCut, "Cu&t", "Ctrl+X", nullptr, Needs::Writable},
+    {kCmdClipboardCopy, "&Copy", "Ctrl+C", nullptr, Needs::View},
+    {kCmdClipboardPaste, "&Paste", "Ctrl+V", nullptr, Needs::Writable},
+    {kCmdEditSelectAll, "Select &All", "Ctrl+A", "Selects the entire document", Needs::View},
 };
 
 constexpr MenuCommand kSearchCommands[] = {
-    {kCmdFindDlg, "&Find...", "Ctrl+F", nullptr},
-    {kCmdReplaceDlg, "R&eplace...", "Ctrl+H", "Replaces the specified text with different text"},
-    {kCmdFindNext, "Find &Next", "F3", "Finds the next occurrence of the find text"},
-    {kCmdFindPrev, "Find Pre&vious", "Shift+F3", "Finds the previous occurrence of the find text"},
+    {kCmdFindDlg, "&Find...", "Ctrl+F", nullptr, Needs::View},
+    // The dialog can also only find, and it follows the active view: a read-only document may
+    // open it.
+    {kCmdReplaceDlg, "R&eplace...", "Ctrl+H", "Replaces the specified text with different text",
+     Needs::View},
+    {kCmdFindNext, "Find &Next", "F3", "Finds the next occurrence of the find text", Needs::View},
+    {kCmdFindPrev, "Find Pre&vious", "Shift+F3", "Finds the previous occurrence of the find text",
+     Needs::View},
 };
 
 constexpr MenuCommand kMateCommands[] = {
-    {kCmdGotoMate, "&Go to Mate", "Ctrl+]", nullptr},
-    {kCmdGotoMateExtend, "Select to &Mate\tCtrl+Shift+]", nullptr, nullptr},
+    {kCmdGotoMate, "&Go to Mate", "Ctrl+]", nullptr, Needs::View},
+    {kCmdGotoMateExtend, "Select to &Mate\tCtrl+Shift+]", nullptr, nullptr, Needs::View},
 };
 
 // The bookmark items are also the buttons of the bookmark toolbar.
 constexpr MenuCommand kBookmarkCommands[] = {
-    {kCmdToggleBookmark, "Toggle &Bookmark", "Ctrl+F2", "Place bookmark at the current position"},
-    {kCmdNextBookmark, "Next Boo&kmark", "F2", "Goto the next bookmark"},
-    {kCmdPrevBookmark, "Previous Book&mark", "Shift+F2", "Goto the previous bookmark"},
+    // A bookmark is not text: a read-only document takes one too.
+    {kCmdToggleBookmark, "Toggle &Bookmark", "Ctrl+F2", "Place bookmark at the current position",
+     Needs::View},
+    {kCmdNextBookmark, "Next Boo&kmark", "F2", "Goto the next bookmark", Needs::Bookmark},
+    {kCmdPrevBookmark, "Previous Book&mark", "Shift+F2", "Goto the previous bookmark", Needs::Bookmark},
 };
 
 constexpr MenuCommand kBlockCommands[] = {
-    {kCmdIndent, "&Indent", nullptr, nullptr},
-    {kCmdUnindent, "Uninden&t\tShift+Tab", nullptr, "Unindents the selection."},
-    {kCmdSelectionTabify, "Ta&bify", nullptr, "Turns the leading spaces of the selected lines into tabs"},
-    {kCmdSelectionUntabify, "Untab&ify", nullptr, "Turns the tabs of the selected lines into spaces"},
+    {kCmdIndent, "&Indent", nullptr, nullptr, Needs::Writable},
+    {kCmdUnindent, "Uninden&t\tShift+Tab", nullptr, "Unindents the selection.", Needs::Writable},
+    {kCmdSelectionTabify, "Ta&bify", nullptr, "Turns the leading spaces of the selected lines into tabs",
+     Needs::Writable},
+    {kCmdSelectionUntabify, "Untab&ify", nullptr, "Turns the tabs of the selected lines into spaces",
+     Needs::Writable},
 };
 
 constexpr MenuCommand kAlignCommands[] = {
-    {kCmdAlignLeft, "&Left", nullptr, nullptr},
-    {kCmdAlignRight, "&Right", nullptr, nullptr},
-    {kCmdAlignCentre, "&Centre", nullptr, nullptr},
-    {kCmdAlignJustify, "&Justify", nullptr, nullptr},
+    {kCmdAlignLeft, "&Left", nullptr, nullptr, Needs::Writable},
+    {kCmdAlignRight, "&Right", nullptr, nullptr, Needs::Writable},
+    {kCmdAlignCentre, "&Centre", nullptr, nullptr, Needs::Writable},
+    {kCmdAlignJustify, "&Justify", nullptr, nullptr, Needs::Writable},
 };
 
 constexpr MenuCommand kCaseCommands[] = {
-    {kCmdSelectionUpper, "&Upper Case", "Ctrl+Shift+U", nullptr},
-    {kCmdSelectionLower, "&Lower Case", "Ctrl+U", nullptr},
-    {kCmdSelectionCapitalise, "&Capitalise", nullptr, nullptr},
-    {kCmdSelectionToggleCase, "&Toggle Case", nullptr, nullptr},
+    {kCmdSelectionUpper, "&Upper Case", "Ctrl+Shift+U", nullptr, Needs::Writable},
+    {kCmdSelectionLower, "&Lower Case", "Ctrl+U", nullptr, Needs::Writable},
+    {kCmdSelectionCapitalise, "&Capitalise", nullptr, nullptr, Needs::Writable},
+    {kCmdSelectionToggleCase, "&Toggle Case", nullptr, nullptr, Needs::Writable},
 };
 
 constexpr MenuCommand kDeleteCommands[] = {
-    {kCmdDeleteWord, "&Word", nullptr, nullptr},
-    {kCmdDeleteWordLeft, "Word &Left\tCtrl+Backspace", nullptr, nullptr},
-    {kCmdDeleteWordRight, "Word &Right\tCtrl+Delete", nullptr, nullptr},
-    {kCmdDeleteLineLeft, "To &Start of Line", nullptr, nullptr},
-    {kCmdDeleteLineRight, "To &End of Line", nullptr, nullptr},
-    {kCmdDeleteLine, "Li&ne\tCtrl+Shift+K", nullptr, nullptr},
+    {kCmdDeleteWord, "&Word", nullptr, nullptr, Needs::Writable},
+    {kCmdDeleteWordLeft, "Word &Left\tCtrl+Backspace", nullptr, nullptr, Needs::Writable},
+    {kCmdDeleteWordRight, "Word &Right\tCtrl+Delete", nullptr, nullptr, Needs::Writable},
+    {kCmdDeleteLineLeft, "To &Start of Line", nullptr, nullptr, Needs::Writable},
+    {kCmdDeleteLineRight, "To &End of Line", nullptr, nullptr, Needs::Writable},
+    {kCmdDeleteLine, "Li&ne\tCtrl+Shift+K", nullptr, nullptr, Needs::Writable},
 };
 
 // The zero-id row puts a separator between the moves and their selecting forms.
 constexpr MenuCommand kMoveCommands[] = {
-    {kCmdCursorLineStart, "&Start of Line", nullptr, nullptr},
-    {kCmdCursorHomeBrief, "Start of Line, &Window, Document", nullptr, nullptr},
-    {kCmdCursorEndBrief, "&End of Line, Window, Document", nullptr, nullptr},
-    {0, nullptr, nullptr, nullptr},
-    {kCmdCursorLineStartExtend, "Select to Start of &Line", nullptr, nullptr},
-    {kCmdCursorHomeBriefExtend, "Select to Start of Line, W&indow, Document", nullptr, nullptr},
-    {kCmdCursorEndBriefExtend, "Select to En&d of Line, Window, Document", nullptr, nullptr},
+    {kCmdCursorLineStart, "&Start of Line", nullptr, nullptr, Needs::View},
+    {kCmdCursorHomeBrief, "Start of Line, &Window, Document", nullptr, nullptr, Needs::View},
+    {kCmdCursorEndBrief, "&End of Line, Window, Document", nullptr, nullptr, Needs::View},
+    {0, nullptr, nullptr, nullptr, Needs::View},
+    {kCmdCursorLineStartExtend, "Select to Start of &Line", nullptr, nullptr, Needs::View},
+    {kCmdCursorHomeBriefExtend, "Select to Start of Line, W&indow, Document", nullptr, nullptr, Needs::View},
+    {kCmdCursorEndBriefExtend, "Select to En&d of Line, Window, Document", nullptr, nullptr, Needs::View},
 };
 
 } // namespace
@@ -159,6 +179,42 @@
     return QIcon(pixmap);
 }
 
+// A menu item whose command needs more than a view.
+struct ConditionalItem {
+    QAction* action;
+    Needs needs;
+};
+
+// Walks the lines up to the first bookmarked one.
+bool HasBookmark(const LineBuffer& buffer) {
+    const int count = buffer.LineCount();
+    for (int line = 0; line < count; ++line)
+        if (buffer.IsBookmarked(line))
+            return true;
+    return false;
+}
+
+// Enables the items whose need the document meets and dims the others. The document is examined
+// once for all items, because looking for a bookmark can walk every line.
+void DimUnmetNeeds(const std::vector<ConditionalItem>& items, const CTextDoc& doc) {
+    const bool writable = !doc.IsReadOnly();
+    const bool bookmarked = HasBookmark(doc.Buffer());
+    for (const ConditionalItem& item : items) {
+        bool met = true;
+        switch (item.needs) {
+        case Needs::View:
+            break;
+        case Needs::Writable:
+            met = writable;
+            break;
+        case Needs::Bookmark:
+            met = bookmarked;
+            break;
+        }
+        item.action->setEnabled(met);
+    }
+}
+
 } // namespace
 
 // The registry's prompt wins, and the table's prompt is used only when the registry has none; a
@@ -208,12 +264,17 @@
 
 void CMainFrame::CreateEditMenuCommands() {
     QMenu* edit = m_editMenu;
-    const auto add = [this](QMenu* menu, const auto& commands) {
+    std::vector<ConditionalItem> conditional;
+    const auto add = [this, &conditional](QMenu* menu, const auto& commands) {
         for (const MenuCommand& command : commands) {
-            if (command.id == 0)
+            if (command.id == 0) {
                 menu->addSeparator();
-            else
-                menu->addAction(MakeCommandAction(command.id, command.label, command.keys, command.prompt));
+                continue;
+            }
+            QAction* action = MakeCommandAction(command.id, command.label, command.keys, command.prompt);
+            menu->addAction(action);
+            if (command.needs != Needs::View)
+                conditional.push_back({action, command.needs});
         }
     };
     // Repeat Last belongs with undo and redo, before the read-only toggle.
@@ -249,11 +310,21 @@
                           "Breaks the line while you type when the text reaches the right margin");
     wrap->setCheckable(true);
     edit->addAction(wrap);
+
+    // Items are dimmed only while the menu is open: a disabled action loses its shortcut, and a
+    // key pressed in a read-only document must still get the refusal that explains itself. The
+    // submenus are reached through this menu, so its signals cover their items too.
+    connect(edit, &QMenu::aboutToShow, this, [this, conditional = std::move(conditional)] {
+        if (const CTextView* view = ActiveView())
+            DimUnmetNeeds(conditional, view->Document());
+    });
+    connect(edit, &QMenu::aboutToHide, this, &CMainFrame::UpdateEditingCommands);
 }
 
 void CMainFrame::CreateBookmarkToolBar() {
     QToolBar* bar = addToolBar("Bookmarks");
     bar->setObjectName("BookmarkToolBar");
+    // The buttons share the Edit menu's actions, so they are dimmed with them while it is open.
     // The order matches BookmarkIcon's kinds: 0 for toggle, 1 for next, 2 for previous.
     const int ids[] = {kCmdToggleBookmark, kCmdNextBookmark, kCmdPrevBookmark};
     for (int i = 0; i < 3; ++i) {
@@ -343,7 +414,8 @@
 }
 
 // Every command item is enabled exactly when a view exists, and the checkable items mirror the
-// view's modes, unchecked when there is no view.
+// view's modes, unchecked when there is no view. An open Edit menu dims some items further; this
+// also runs when that menu closes, to make them available to their shortcuts again.
 void CMainFrame::UpdateEditingCommands() {
     CTextView* view = ActiveView();
     for (const auto& [id, action] : m_commandActions)
